The start-up memory limit test accepts a run under a limit as complete as soon as its exit status is 0, and it never looks at what the run produced. A `discover` or `gff-cache` run that loses part of its output when memory is short, or a `--version` that prints nothing, would pass. So would a run that stops with status 101 and leaves a cut-short file behind. Have the test compare completed runs with the same command run without a limit, and check that the files left by stopped runs are whole.

The test runs each command under a ladder of address-space limits and sorts the results by exit status. Status 0 leads straight to `continue`, so a completed run is judged by its exit status alone. The header comment promises that each run "completes", but the code checks only that the process says so. Low memory is exactly where the two can come apart, because a failed allocation that is swallowed somewhere can turn into missing output with a successful status.

The information needed for a stronger check is thrown away early. The worker creates a `test::TempDir` inside its loop, runs the program there and stores only the `ProcessResult`. The folder is removed at the end of the iteration, so by the time the assertions run, the files no longer exist. The standard output does survive in `result.out`, but the status 0 path does not read it.

Status 101 has a similar hole. The test checks that the one message on standard error is the command's out-of-memory text, or the thread message for commands that start threads. It says nothing about files. The contract in `util/stop.hpp` is that a process which stops removes its unfinished output files, so whatever remains should be finished. A start-up and low-memory sweep is a good place to hold the program to that.

The reference I want is the same command, run with the same arguments and the same binary, but with no address-space limit set by the test. I prefer this to expected files stored with the tests. Stored files would have to be kept up to date with every change of the output format, while this test only cares whether the limit makes a difference. It also works for `--version`, whose text changes with each release.

To make the reference comparable, both kinds of run have to go through the same code. I therefore move the body of the worker into `run_command`, which takes the command and an optional limit. It sets `RLIMIT_AS` only when a limit is given, and it reads the folder before the `TempDir` goes out of scope. The result and the files travel together in an `Outcome`, which `LimitedRun` now holds in place of the bare `ProcessResult`.

For reading the folder I use `test::output_files`, which returns the content of every file by name and leaves out the time and command lines of an events file. Without that, two correct `discover` runs would differ merely because they started at different seconds. The helper also normalises the end of the last line, so a missing final line feed alone would go unnoticed. I accept that, since a file cut short in the middle of its data still differs.

The comparison has two strengths. `expect_whole_files` goes through the files a run left and requires each to exist in the reference with the same content. That is the right demand for a run with status 101: it may have finished none of its files, or some of them, and both are fine. `expect_complete` adds that every reference file must be there, which is only fair to ask of a run that claims success.

Take a `discover` run under 40 MiB that exits with 0 but leaves an events file of 100 bytes where the reference, as `output_files` returns it, has 900. Today status 0 reaches `continue` and the run passes. With the new check, `expect_whole_files` finds the name in `unlimited.files`, sees that the contents differ, and fails with both sizes and the limit. If the file were missing altogether, the loop in `expect_complete` would report its name instead.

Now take a `--version` run that exits with 0 and an empty standard output. Today it passes as well. It writes no files, so comparing folders would compare two empty maps and prove nothing. That is why `Command` gets `writes_files`, which is true by default and false for `--version`. For such a command the standard output must equal that of the reference run. For the other commands I leave standard output alone, because their results are in their files.

The same flag guards the reference itself. If an unlimited `discover` left an empty folder, for example because the output went somewhere else, every file comparison would pass without comparing anything. So the test first asserts that the reference run exits with 0, then expects its set of files to be empty exactly when `writes_files` is false. I make the status an `ASSERT_EQ`, since comparing against a failed reference would only bury the real fault under many follow-on failures.

A mismatch should not print whole files. The sweep covers many limits, so one defect can show up many times, and `what` already carries the standard error of the run. I report the file name and the two sizes, which tells a truncated file from a changed one in most cases. `--version` is short, so `EXPECT_EQ` may print both texts.

Comparing contents assumes that a command writes the same output each time for the same input. For `discover` that is what `output_files` is made for. For the cache written by `gff-cache` it is probably true too, because it is built from the same annotation file with the same arguments, but it still has to be checked by running the test. The thread count is probably irrelevant to the content as well, and in any case I compare each command only with itself.

I considered also requiring that every command completes under at least one limit, so that the status 0 comparison is certain to be exercised. I leave that out. Whether a multi-threaded `discover` fits below `HIGHEST` probably depends on the number of processors, as each thread's stack takes address space, and a test that fails on larger machines would be worse. The files check on status 101 still applies to those runs.

The existing checks keep their conditions. The failures for signals and the test on 127 read the same status as before, now through a `result` reference, and the message check on status 101 still runs after the new file check. The cost is one extra run per command plus reading small folders. The header comment should state the stronger promise, because it is where a reader learns what the sweep guarantees.

@@ -4,15 +4,19 @@
 // libraries (jemalloc's, the C++ runtime's, static objects), then in the
 // run. Each run completes, or ends with status 101 and the out-of-memory
 // message of its subcommand, from its first allocation on; below the
-// loader's floor the loader ends it (127). Never a signal. The sanitizers
-// cannot start under such a limit: these runs take the program built
-// without them.
+// loader's floor the loader ends it (127). Never a signal. What a run leaves
+// is whole: a completed run gives what the same command gives without a
+// limit, and one that stops early leaves no file that is cut short. The
+// sanitizers cannot start under such a limit: these runs take the program
+// built without them.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,11 +43,14 @@
     // Threads' stacks are address space too: a run whose threads cannot all
     // start says so instead ("failed to spawn thread", naming -t).
     bool starts_threads = false;
+    // Whether a completed run writes files; a command that writes none
+    // answers on standard output.
+    bool writes_files = true;
 };
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
-        {"--version", {"--version"}, util::OUT_OF_MEMORY},
+        {"--version", {"--version"}, util::OUT_OF_MEMORY, false, false},
         {"discover -t 1",
          {"discover", "-t", "1", "-g", test::EXAMPLE_GENES, "-o", "s", test::EXAMPLE_READS},
          util::OUT_OF_MEMORY,
@@ -57,14 +64,35 @@
     return all;
 }
 
+// How a run ended, and the files it left in its folder, by name (without the
+// lines that tell the time and the command of the run).
+struct Outcome {
+    test::ProcessResult result;
+    std::map<std::string, std::string> files;
+};
+
 struct LimitedRun {
     const Command* command = nullptr;
     rlim_t limit = 0;
-    test::ProcessResult result;
+    Outcome outcome;
 };
 
-// Every command under every limit, on a few threads at once, each run in a
-// folder of its own.
+// Runs `command` in a folder of its own, under `limit` on its address space
+// when there is one.
+Outcome run_command(const Command& command, std::optional<rlim_t> limit) {
+    test::TempDir dir;
+    test::ProcessOptions options;
+    options.working_directory = dir.path();
+    if (limit) options.limits = {{RLIMIT_AS, *limit}};
+    std::vector<std::string> args{TESSALY_PLAIN_BINARY};
+    args.insert(args.end(), command.arguments.begin(), command.arguments.end());
+    Outcome outcome;
+    outcome.result = test::run_process(args, options);
+    outcome.files = test::output_files(dir.path());
+    return outcome;
+}
+
+// Every command under every limit, on a few threads at once.
 std::vector<LimitedRun> run_all() {
     std::vector<LimitedRun> runs;
     for (const Command& command : commands()) {
@@ -73,13 +101,7 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < runs.size(); i = next++) {
-            test::TempDir dir;
-            test::ProcessOptions options;
-            options.working_directory = dir.path();
-            options.limits = {{RLIMIT_AS, runs[i].limit}};
-            std::vector<std::string> args{TESSALY_PLAIN_BINARY};
-            args.insert(args.end(), runs[i].command->arguments.begin(), runs[i].command->arguments.end());
-            runs[i].result = test::run_process(args, options);
+            runs[i].outcome = run_command(*runs[i].command, runs[i].limit);
         }
     };
     std::vector<std::thread> threads;
@@ -99,18 +121,48 @@
     return lines;
 }
 
+// Each file that a run left is one that the same command writes without a
+// limit, with the same content. A failure gives sizes, not whole files.
+void expect_whole_files(const Outcome& outcome, const Outcome& unlimited, const std::string& what) {
+    for (const auto& [name, content] : outcome.files) {
+        const auto whole = unlimited.files.find(name);
+        if (whole == unlimited.files.end()) {
+            ADD_FAILURE() << "left " << name << ", which the run without a limit does not; " << what;
+        } else if (content != whole->second) {
+            ADD_FAILURE() << name << " differs from that of the run without a limit (" << content.size()
+                          << " bytes against " << whole->second.size() << "); " << what;
+        }
+    }
+}
+
+// A completed run gives all that the same command gives without a limit.
+void expect_complete(const Command& command, const Outcome& outcome, const Outcome& unlimited,
+                     const std::string& what) {
+    expect_whole_files(outcome, unlimited, what);
+    for (const auto& [name, content] : unlimited.files) {
+        EXPECT_TRUE(outcome.files.contains(name)) << "completed without writing " << name << "; " << what;
+    }
+    if (!command.writes_files) {
+        EXPECT_EQ(outcome.result.out, unlimited.result.out) << what;
+    }
+}
+
 TEST(StartUpMemoryLimits, EveryRunCompletesOrSaysItsCommandRanOutOfMemory) {
     if (std::string(TESSALY_PLAIN_BINARY).empty()) {
         GTEST_SKIP() << "needs tessaly built without sanitizers: configure with -DTESSALY_PLAIN_BINARY=PATH";
     }
     const std::vector<LimitedRun> runs = run_all();
     for (const Command& command : commands()) {
+        const Outcome unlimited = run_command(command, std::nullopt);
+        ASSERT_EQ(unlimited.result.status, 0) << command.name << " without a limit:\n" << unlimited.result.err;
+        EXPECT_EQ(unlimited.files.empty(), !command.writes_files) << command.name << " without a limit";
         rlim_t started = 0;  // the least limit at which the loader started the program
         std::size_t out_of_memory = 0;
         for (const LimitedRun& run : runs) {
             if (run.command != &command) continue;
-            const std::string what = command.name + " under " + test::in_mib(run.limit) + ":\n" + run.result.err;
-            const int status = run.result.status;
+            const test::ProcessResult& result = run.outcome.result;
+            const std::string what = command.name + " under " + test::in_mib(run.limit) + ":\n" + result.err;
+            const int status = result.status;
             if (status != 0 && status != 101 && status != 127) {
                 ADD_FAILURE() << "status " << status << " (above 128: a signal); " << what;
                 continue;
@@ -121,8 +173,12 @@
                 continue;
             }
             if (started == 0) started = run.limit;
-            if (status == 0) continue;
-            const std::vector<std::string> lines = messages(run.result.err);
+            if (status == 0) {
+                expect_complete(command, run.outcome, unlimited, what);
+                continue;
+            }
+            expect_whole_files(run.outcome, unlimited, what);
+            const std::vector<std::string> lines = messages(result.err);
             if (lines.size() == 1 && lines.front() == command.out_of_memory) {
                 ++out_of_memory;
             } else {
